The work area tests mostly use panels whose reservation matches their own frame. Real panels are less careful. Some claim nearly a whole display or more than all of it, some write only zeros, and some write a partial and a whole strut that disagree. A wrong answer there leaves windows with no room, or cut by an edge that nobody reserved. Please cover these inputs at each root edge and for the ways of stating a reservation, on a single display and on inner edges of several displays, including whole-edge reservations on left and right inner edges.

The edge test takes a row and a `StrutKind`, builds a `TestPanel` from `row.panel`, and derives both strut properties from that same rectangle. The reservation is therefore always exactly as deep as the panel. That pins down the honest case for each combination, but it says nothing about a panel whose numbers do not fit its window.

Such numbers are ordinary input. The strut properties are written by other programs, and nothing in X11 stops a panel from claiming 1230 of 1280 pixels, or more pixels than the root window has. The documentation of the platform's `workArea` states the rule: a band is ignored where it would leave next to nothing of the monitor, and where it only crosses the monitor on its way to a panel on another one. An exaggerated claim at a single edge is probably checked on its own already, but the combinations of edge and strut kind are not.

The cause of the gap is that the panel's frame and the reserved band are one value in the test body. I separate them by moving the strut code into a fixture helper, `openPanelThatReserves`, which takes the band as an argument and keeps `row.panel` as the window's frame. The existing test passes `row.panel` as the band, so it opens the same panel with the same struts as before and still compares with `row.area`.

For the claims themselves I could add another rectangle to each `EdgeRow`. That would be four more hand-written rectangles for each kind of claim, each easy to get wrong at the right and bottom edges. A small function, `bandLeaving`, computes the band from the number of pixels that should remain, so the test states the thing it is about. A negative remainder makes the band reach beyond the opposite edge, which covers the oversized claim without a second function.

Take the left edge with a remainder of 50 on the 1280x800 display. `bandLeaving` gives x 0, width 1230 and the full height, while the panel itself is still the narrow one of the row. In the present body the left strut can only come from `row.panel`, so a claim of 1230 is never made. With the helper the strut says 1230, and the expected work area is `whole`, because 50 of 1280 columns is next to nothing.

With a remainder of -400 at the right edge, the band starts at x -400 and is 1680 wide. The strut helpers measure from the root window's right edge to the inner side of the band, so the number written is 1680, larger than the root. This is the case where careless arithmetic would yield a rectangle with a negative width. The expectation is again `whole`.

I choose 50 deliberately well inside "next to nothing". The exact threshold belongs to the platform code, and a test that sits close to it would break on a harmless adjustment. Leaving 50 pixels on either axis is not a usable work area under any sensible limit, so the check follows from the documented rule and not from a particular constant.

A strut made only of zeros deserves its own case. It differs from a panel without the properties, because both properties exist and have the right length, twelve numbers and four. They reserve nothing, so the display must stay whole. Writing both also makes sure that the outcome does not depend on which of the two is read.

Disagreeing properties are the next gap. With `StrutKind::both` the two are always derived from one rectangle, so the test cannot tell which one the platform follows. The documentation of `decodeStruts` says that the whole strut is used when the partial one is absent. I therefore give a 24 pixel top panel a truthful partial strut and a whole strut of 60. The work area has to begin at 24 and be 776 high; following the whole strut would give 60 and 740.

A second disagreement puts the whole strut at the left edge instead. The first case alone would not notice a platform that merges the two properties edge by edge and lets the partial one win only where both name the same edge. Here such merging would cut 60 pixels from the left, while the right answer is the same rectangle as before, 24 from the top and nothing else.

Ignoring a bad claim must not mean ignoring the other panels. I open one panel whose top strut leaves 50 pixels and then a truthful 36 pixel panel at the bottom. The expected area ends at 764 and starts at 0. This holds whichever of the two is looked at first, since the greedy band leaves next to nothing with or without the bottom one.

The inner-edge test has the same coupling: both struts are computed from `row.panel`. An optional `claim` in `InnerRow`, falling back to the panel's frame, is enough there. Because the member comes last and has a default, the existing rows keep their meaning and need no change. One new row claims down to 1450 on a display that ends at 1500, stated with the partial strut. The other claims up to 2150 on a display that ends at 2200, stated along the whole edge. In both, every display must stay complete, including the ones that the band crosses.

The table also gets whole-edge rows for a left and a right inner edge. They matter because a whole strut carries no range along the edge, so its band runs over displays beside the panel's own one. For the right-hand case, the band starts at 1150 and would take 50 columns from the upper display as well, yet only the display with the panel may lose them. These rows expect the cut on one display and leave the other two as they are.

The cost is run time. Two more parametrised tests over four edges and three strut kinds mean 24 more desktops to start, besides the single cases. I accept that, since right and bottom struts are measured from the far side of the root window and are where a sign error would hide. The platform code itself needs no change; these expectations follow from its documented rules, and running the suite still has to confirm them.

@@ -3,12 +3,14 @@
  * edges. X11WorkAreaTest uses one 1280x800 display equal to the root window. X11PanelEdgeTest
  * combines four edge rows with three ways of stating a reservation. The other cases stack panels
  * on one display, use a real panel program on two displays, and put panels on inner edges of a
- * three-display layout. Each test opens displays and panels through the X11DisplayTest helpers,
- * then compares workArea or workAreas with the expected rectangles.
+ * three-display layout. Some panels reserve zero, contradict themselves, or claim so much of a
+ * display that the claim has to be ignored. Each test opens displays and panels through the
+ * X11DisplayTest helpers, then compares workArea or workAreas with the expected rectangles.
  */
 #include "desktop/x11/X11DisplayTest.h"
 
 #include <array>
+#include <optional>
 #include <ostream>
 
 namespace velmorand::desktop {
@@ -25,6 +27,20 @@
 
 /// How a panel says what it reserves.
 enum class StrutKind { partial, whole, both };
+
+/// The band that starts at \p edge of \p display and leaves \p rest pixels up to the opposite edge. With a negative
+/// \p rest it reaches that far beyond the opposite edge.
+PixelRect bandLeaving(int rest, RootEdge edge, const PixelRect& display) {
+    const int width = display.width - rest;
+    const int height = display.height - rest;
+    switch (edge) {
+        case RootEdge::left: return {display.x, display.y, width, display.height};
+        case RootEdge::right: return {display.x + rest, display.y, width, display.height};
+        case RootEdge::top: return {display.x, display.y, display.width, height};
+        case RootEdge::bottom: return {display.x, display.y + rest, display.width, height};
+    }
+    return {};
+}
 
 /// A panel along one edge of the only display, and what it leaves of it.
 struct EdgeRow {
@@ -36,19 +52,41 @@
     friend void PrintTo(const EdgeRow& row, std::ostream* out) { *out << row.name; }
 };
 
-class X11PanelEdgeTest : public X11WorkAreaTest, public testing::WithParamInterface<std::tuple<EdgeRow, StrutKind>> {};
+class X11PanelEdgeTest : public X11WorkAreaTest, public testing::WithParamInterface<std::tuple<EdgeRow, StrutKind>> {
+protected:
+    [[nodiscard]] static const EdgeRow& row() { return std::get<0>(GetParam()); }
+
+    /// Opens the row's panel, which says in the way of the parameter that it reserves \p band at its edge. The band
+    /// need not fit the panel.
+    void openPanelThatReserves(const PixelRect& band) {
+        const StrutKind kind = std::get<1>(GetParam());
+        TestPanel panel{.frame = row().panel};
+        // Every kind except whole sets the partial reservation and every kind except partial sets the
+        // whole one, so both sets each.
+        if (kind != StrutKind::whole) panel.partialStrut = partialStrut(row().edge, band, whole);
+        if (kind != StrutKind::partial) panel.strut = wholeStrut(row().edge, band, whole);
+        openPanel(panel);
+    }
+};
 
 TEST_P(X11PanelEdgeTest, ThePanelIsLeftOutOfTheWorkArea) {
-    const auto& [row, kind] = GetParam();
-    TestPanel panel{.frame = row.panel};
-    // Every kind except whole sets the partial reservation and every kind except partial sets the
-    // whole one, so both sets each.
-    if (kind != StrutKind::whole) panel.partialStrut = partialStrut(row.edge, row.panel, whole);
-    if (kind != StrutKind::partial) panel.strut = wholeStrut(row.edge, row.panel, whole);
-
-    openPanel(panel);
-
-    EXPECT_EQ(workArea("main"), row.area);
+    openPanelThatReserves(row().panel);
+
+    EXPECT_EQ(workArea("main"), row().area);
+}
+
+TEST_P(X11PanelEdgeTest, AClaimOfNearlyTheWholeDisplayIsIgnored) {
+    // 50 pixels are next to nothing on either axis, so no window could be placed in what is left.
+    openPanelThatReserves(bandLeaving(50, row().edge, whole));
+
+    EXPECT_EQ(workArea("main"), whole);
+}
+
+TEST_P(X11PanelEdgeTest, AClaimBeyondTheDisplayIsIgnored) {
+    // The number in the strut is 400 larger than the root window itself.
+    openPanelThatReserves(bandLeaving(-400, row().edge, whole));
+
+    EXPECT_EQ(workArea("main"), whole);
 }
 
 std::string nameOfRow(const testing::TestParamInfo<std::tuple<EdgeRow, StrutKind>>& info) {
@@ -115,6 +153,43 @@
     EXPECT_EQ(workArea("main"), whole);
 }
 
+TEST_F(X11WorkAreaTest, IsNotCutByAReservationOfZero) {
+    // Both properties are there and have their right length, but every number in them is 0.
+    openPanel({.frame = {0, 0, 1280, 24},
+               .partialStrut = std::vector<std::uint32_t>(12, 0U),
+               .strut = std::vector<std::uint32_t>(4, 0U)});
+
+    EXPECT_EQ(workArea("main"), whole);
+}
+
+TEST_F(X11WorkAreaTest, FollowsThePartialReservationWhereTheWholeOneIsDeeper) {
+    // The whole strut counts only where there is no partial one, so its 60 have no effect.
+    openPanel({.frame = {0, 0, 1280, 24},
+               .partialStrut = partialStrut(RootEdge::top, {0, 0, 1280, 24}, whole),
+               .strut = wholeStrut(RootEdge::top, {0, 0, 1280, 60}, whole)});
+
+    EXPECT_EQ(workArea("main"), (PixelRect{0, 24, 1280, 776}));
+}
+
+TEST_F(X11WorkAreaTest, FollowsThePartialReservationWhereTheWholeOneIsAtAnotherEdge) {
+    // The two are not merged: the left edge, which only the whole strut names, stays free.
+    openPanel({.frame = {0, 0, 1280, 24},
+               .partialStrut = partialStrut(RootEdge::top, {0, 0, 1280, 24}, whole),
+               .strut = wholeStrut(RootEdge::left, {0, 0, 60, 800}, whole)});
+
+    EXPECT_EQ(workArea("main"), (PixelRect{0, 24, 1280, 776}));
+}
+
+TEST_F(X11WorkAreaTest, LeavesOutATruePanelBesideAClaimThatIsIgnored) {
+    openPanel({.title = "Greedy",
+               .frame = {0, 0, 1280, 24},
+               .partialStrut = partialStrut(RootEdge::top, bandLeaving(50, RootEdge::top, whole), whole)});
+    openPanel(RootEdge::bottom, {0, 764, 1280, 36}, "True");
+
+    // Only the claim at the top is dropped; the bottom panel still takes its 36.
+    EXPECT_EQ(workArea("main"), (PixelRect{0, 0, 1280, 764}));
+}
+
 /// A panel program as people use it.
 class X11RealPanelTest : public X11DisplayTest, public testing::WithParamInterface<PanelEdge> {
 protected:
@@ -145,6 +220,8 @@
     std::vector<PixelRect> areas;
     // When set, the panel gives only the whole strut, without a partial one.
     bool alongTheWholeEdge = false;
+    // When set, the panel reserves up to the inner side of this rectangle instead of its own frame.
+    std::optional<PixelRect> claim = {};
 
     friend void PrintTo(const InnerRow& row, std::ostream* out) { *out << row.name; }
 };
@@ -161,10 +238,11 @@
     const InnerRow& row = GetParam();
     openDisplays({{"upper", upper, false}, {"lower", lower, true}, {"right", right, false}});
 
+    const PixelRect band = row.claim.value_or(row.panel);
     openPanel({.frame = row.panel,
                .partialStrut =
-                   row.alongTheWholeEdge ? std::vector<std::uint32_t>{} : partialStrut(row.edge, row.panel, root()),
-               .strut = wholeStrut(row.edge, row.panel, root())});
+                   row.alongTheWholeEdge ? std::vector<std::uint32_t>{} : partialStrut(row.edge, band, root()),
+               .strut = wholeStrut(row.edge, band, root())});
 
     // Areas are compared as a list, in the order in which the displays were opened.
     EXPECT_EQ(workAreas(), row.areas);
@@ -198,7 +276,32 @@
                  RootEdge::bottom,
                  {1200, 1160, 1000, 40},
                  {upper, lower, {1200, 300, 1000, 860}},
-                 true}),
+                 true},
+        InnerRow{"LeftOfTheRightOneReservedAlongTheWholeEdge",
+                 RootEdge::left,
+                 {1200, 300, 60, 900},
+                 {upper, lower, {1260, 300, 940, 900}},
+                 true},
+        // The band would take 50 columns of the upper display, too.
+        InnerRow{"RightOfTheLowerOneReservedAlongTheWholeEdge",
+                 RootEdge::right,
+                 {1150, 700, 50, 800},
+                 {upper, {0, 700, 1150, 800}, right},
+                 true},
+        // The claim ends at y 1450 and the lower display at 1500.
+        InnerRow{"TopOfTheLowerOneClaimingNearlyAllOfIt",
+                 RootEdge::top,
+                 {0, 700, 1200, 30},
+                 {upper, lower, right},
+                 false,
+                 PixelRect{0, 700, 1200, 750}},
+        // The claim ends at x 2150 and the right display at 2200.
+        InnerRow{"LeftOfTheRightOneClaimingNearlyAllOfItAlongTheWholeEdge",
+                 RootEdge::left,
+                 {1200, 300, 60, 900},
+                 {upper, lower, right},
+                 true,
+                 PixelRect{1200, 300, 950, 900}}),
     [](const auto& each) { return each.param.name; });
 
 }  // namespace
